Full-width digits and letters in UTF-8 recognised text, such as ５ or Ｘ, are dropped when CorrectIdNumber cleans it, so a correctly read ID number comes back shortened or empty. They should count the same as their ASCII counterparts, so that such numbers are still accepted.

The cleaning loop in CorrectIdNumber walks over recognised one char at a time and compares each char with ASCII values such as '0' to '9' and 'X'. A full-width character is three bytes in UTF-8, all of them outside ASCII, so none of those comparisons can match. The comment above the loop says that unmatched characters are dropped and that the shorter text can rule out a repair. A recogniser that handles Chinese text can plausibly emit these forms, and the text it passes is probably UTF-8, although that still has to be checked. CardRecogniser.cpp tests the result with IsValidIdNumber, so a number shortened this way fails there although every character was read correctly.

I want the conversion to happen before the loop, in a small helper that returns the text with full-width forms replaced by ASCII. Extra cases inside the loop would need lookahead over three bytes and would have to repeat each accepted letter. The block U+FF01 to U+FF5E follows ASCII 0x21 to 0x7E in the same order, so one offset covers it. The existing comparisons then decide what each character means, and a full-width letter gets exactly the treatment of its ASCII twin.

With "11010519491231002Ｘ", the present loop keeps the 17 digits and loses the last character, which gives "11010519491231002". With the conversion, the last three bytes EF BC B8 become 'X', and the cleaned text is "11010519491231002X". That is a valid number, since the check character for those 17 digits is 'X'. If the whole number is full-width, the present loop yields an empty string, while the new code yields the same 18 characters.

The helper has to leave other bytes alone. It requires a proper continuation byte in third place, so a malformed sequence cannot swallow an ASCII digit, and a sequence cut off at the end of the text is copied as it stands. A full-width colon becomes ':', which is neither a digit nor a letter and is still dropped. Pure ASCII input passes through unchanged. A test should pin down a fully full-width number, one with only the final Ｘ or ｘ full-width, and a number preceded by a full-width colon.

@@ -33,6 +33,27 @@
     for (char c : digits)
         v = v * 10 + (c - '0');
     return v;
+}
+
+// Replaces the full-width forms U+FF01 to U+FF5E in UTF-8 text by the ASCII characters 0x21 to
+// 0x7E, which stand in the same order. All other bytes are copied as they are.
+std::string NarrowFullWidth(std::string_view s)
+{
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i + 2 < s.size() && byteAt(i) == 0xEF && (byteAt(i + 1) == 0xBC || byteAt(i + 1) == 0xBD)
+            && (byteAt(i + 2) & 0xC0) == 0x80) {
+            const int offset = (byteAt(i + 1) - 0xBC) * 64 + (byteAt(i + 2) - 0x80);  // from U+FF00
+            if (offset >= 0x01 && offset <= 0x5E) {
+                out += static_cast<char>(0x20 + offset);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 // Characters a recogniser confuses with each other on ID numbers.
@@ -97,7 +118,7 @@
     std::string id;
     // Characters that match no case are dropped, which shortens the text and can rule out a repair
     // below.
-    for (char c : recognised) {
+    for (char c : NarrowFullWidth(recognised)) {
         if (c >= '0' && c <= '9')
             id += c;
         else if (c == 'X' || c == 'x' || c == 'K' || c == 'k')
